The start-up tests answer the update dialog by clicking its buttons, but none of them presses Escape, which is documented to decline like the close button. Please cover that key for a package that is already downloaded. Start-up should go on, nothing should be opened, and the package should stay on disk, so that the next start offers it again and can install it.

The helper the start-up tests use to answer the dialog ends in `d->findChild<QPushButton*>(button)->click()`, so the one answer it can give is a click on a named button. `UpdateDownloadDialog` also has a keyboard way out: its `reject()` override is documented as making Escape decline like the close button. That path does not start from a button's clicked signal, so a test that clicks a button does not prove that the key works. A user who dismisses the dialog by keyboard at start-up should get the same outcome as one who clicks close, and that deserves its own check.

I want to send a real key press instead of calling `d->reject()` directly. `reject()` is a public slot, so the direct call would compile, but it would skip the step from the key to the slot, which is the part a user depends on. `QDialog` already turns Escape into `reject()`, and the dialog declares no key handler of its own, so a `QKeyEvent` delivered with `QApplication::sendEvent` should take the same route as the keyboard. This needs the `QKeyEvent` header and no further test library. I also prefer a small separate helper to a special button name in `pressOnStartDialog`, because a string that sometimes means a key would make that parameter misleading.

The new helper keeps the existing order: it goes through `onModal`, reads the page first, and only then answers. With `page` starting at -1, a ready package gives `page` 0 once Escape is handled, `checkUpdateAtStart` returns false, and `rig.opened` stays empty. With the present click helper, passing "btnClose" exercises the button, and no argument makes it press a key.

Returning false is only half of declining. If Escape also discarded the package, start-up would still go on, but the user would have to download it again. The test therefore checks that the file at `packagePath()` exists and then acts out another start with a second `UpdateRig`. That start resets `page` to -1, clicks "btnInstall", and expects true, page 0 and exactly one opened URL, the local package file. The file check alone would be weaker, because a package whose verification record is gone would probably no longer be offered.

The first rig lives in its own block, so it is destroyed before the second one is built, and the second start can rely only on what is on disk. Both starts expect a dialog, so each arranged answer is used up within its own round and no timer is left holding a pointer to `page`. One limit remains: the test sees the outcome of `checkUpdateAtStart`, not the dialog's result code, so it does not tell `Decline` apart from some other result that also lets start-up continue. That is acceptable here, since what start-up does next is the behaviour under test. The program itself needs no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QQuickView>
 #include <QStackedWidget>
@@ -48,6 +49,15 @@
     d->findChild<QPushButton*>(button)->click();
   });
 }
+
+// The same for the Escape key, sent as a key press so that the dialog's own key handling is used.
+void pressEscapeOnStartDialog(int* page) {
+  onModal<UpdateDownloadDialog>([page](UpdateDownloadDialog* d) {
+    *page = d->findChild<QStackedWidget*>("stackedWidget")->currentIndex();
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(d, &press);
+  });
+}
 }  // namespace
 
 TEST_F(UpdateAtStart, InstallingTheReadyPackageEndsStartUp) {
@@ -75,6 +85,26 @@
     EXPECT_TRUE(rig.opened.isEmpty());
     EXPECT_TRUE(QFileInfo::exists(packagePath()));
   }
+}
+
+TEST_F(UpdateAtStart, EscapeLetsStartUpGoOnAndTheNextStartOffersAgain) {
+  downloadedEarlier();
+  int page = -1;
+  {
+    UpdateRig rig(service, storage);
+    pressEscapeOnStartDialog(&page);
+    EXPECT_FALSE(checkUpdateAtStart(rig.update.get()));
+    EXPECT_EQ(page, 0);
+    EXPECT_TRUE(rig.opened.isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(packagePath()));
+  }
+  // Escape only puts the installation off: the next start finds the package and can install it.
+  UpdateRig next(service, storage);
+  page = -1;
+  pressOnStartDialog("btnInstall", &page);
+  EXPECT_TRUE(checkUpdateAtStart(next.update.get()));
+  EXPECT_EQ(page, 0);
+  EXPECT_EQ(next.opened, QList<QUrl>{QUrl::fromLocalFile(packagePath())});
 }
 
 TEST_F(UpdateAtStart, WithoutAPackageNoDialogAndTheDownloadStarts) {
